The library parser turns playlist items into paths only when the Tracks section stands before the Playlists section. If a well-formed library file has them the other way round, parsing still succeeds, but each playlist that would normally be imported comes back as empty and is dropped. An importer cannot tell that from a user who emptied the playlists, so it may act on the loss. Playlist items should resolve against all the tracks in the file, wherever the two sections stand. Playlist order, item order, the rules for leaving playlists out and the log texts should stay as they are.

The parser makes one pass over the top dict. The Tracks dict fills `locations`, a map from track id to path, and each item of a playlist looks its Track ID up in that map at the moment the item is read. The comment at the head of the file states the consequence itself: items resolve only when the tracks come before the playlists. A property list dict is a set of key/value pairs, so a file with the two keys swapped is equally well formed and carries the same information.

The way this goes wrong is what makes it worth fixing. A failed lookup is silently ignored, so the item simply does not reach `list.paths`. When the playlist ends with no paths, it gets the line "Empty playlist : " plus its name and is not added to `lib.playlists`. No error is raised for this, so the caller receives a successful result with no usable playlists in it.

The header promises that a broken file yields nothing, so that no playlist is deleted for its sake. The sync step can also delete server playlists that no source names. A library that parses successfully but has lost its playlists would probably pass through that protection, because the importer has no reason to distrust it. I therefore see this as more than a cosmetic limit on the input format.

Take a file whose Playlists section comes first, with a playlist named Road that holds Track IDs 101 and 102. The Tracks section follows and gives them the locations file:///music/a.mp3 and file:///music/b.mp3. Under the present code both calls to `locations.find` run against an empty map, so `list.paths` stays empty. The result is the log line "Empty playlist : Road", no playlist at all and a track count of 2, which shows that the paths were known by the end.

With deferred resolution, the same file first produces an entry named Road whose `trackIds` are "101" and "102". Once the reader has reached the end of the file, both ids are found, and the playlist is added with /music/a.mp3 and /music/b.mp3 in that order. The log stays empty and the track count is still 2. With the sections in the usual order the outcome is the same, because the map is already complete by then.

The cause is that reading an entry and judging it happen in one step, while the judgement needs the whole map. So I separate the two. While walking, the parser records what the file says in a small `PlaylistEntry`: the name, the kind, whether a Visible key was present, and the track ids. A helper, `addPlaylist`, later turns each entry into either a playlist or a log line.

I considered parsing the text twice, once for tracks and once for playlists. That needs no intermediate structure, but it doubles the XML work for every library just to serve an unusual order, and the walk would have to be split or given a mode. Another idea is to defer only when the map is still empty. That leaves two resolution paths to keep in agreement, and it still fails when tracks are split around the playlists. One path for every file is simpler to reason about.

The ids stay strings rather than becoming numbers. The map is keyed by the text of the id, and the present lookup compares that text exactly. Converting would make "101" and "0101" equal, which is a change nobody asked for. Holding the strings until the end costs some memory, but an id is normally much shorter than the path that is copied into the list today, so I do not expect this to be a burden.

The exclusion rules have to keep their order. The system check comes first, so a playlist with Distinguished Kind 4 still gets the system message even when it is also hidden or empty. Since that check does not depend on tracks, `addPlaylist` can return before looking anything up for such an entry. For the rest, a hidden playlist or one with no resolved paths still gets the "Empty playlist : " line. A Track ID that matches no track in the whole file is still left out silently.

The entries are resolved just after `lib.tracks` is set, below the point where a failed parse returns false. A cut or malformed file therefore never reaches resolution, and the entries collected from it are discarded with the other locals. Going through `entries` from front to back keeps both the playlists and the log lines in file order, which the header promises for the playlists. Items also keep their order, since each entry's ids are stored as they are read.

One further result follows from using the finished map. If a file carried a second Tracks section after its playlists, items would now see those tracks too, and an id given again there would probably take its later path for every playlist. I think that is the right reading of such a file, because a playlist should not depend on how much of the map existed when it was read. The comments that describe lookup during the walk have to change with it, both at the top of the file and beside the Track ID handling.

A test should parse the same tracks and playlists in both section orders and compare the names, paths, log and track count. It should include a playlist with two items so that item order is pinned, one unknown Track ID beside a known one, and a system playlist that is also empty, to fix the precedence of the messages. A swapped file cut off inside its Tracks section should still return false with an empty library. That last case matters because, by then, the playlists have been read in full and only the tracks are incomplete.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an iTunes XML property list into playlists of local paths, using Qt's stream
  * reader. One pass walks the top dict. The Tracks dict fills a map from track id to path, and each
- * Playlists entry looks its Track IDs up in that map, so items resolve only when the tracks come
- * before the playlists in the file. readDict walks every dict level, and lambdas decide for each
- * key whether to read or skip its value. After the walk the reader runs to the end, so a cut file
- * becomes an error rather than a partial library.
+ * Playlists entry is kept with the Track IDs it names. The ids are looked up in the map only after
+ * the whole file is read, so tracks and playlists may come in either order. readDict walks every
+ * dict level, and lambdas decide for each key whether to read or skip its value. After the walk the
+ * reader runs to the end, so a cut file becomes an error rather than a partial library.
  */
 #include "itunes_library.h"
 
@@ -49,6 +49,38 @@
 
 const int kSystemKinds[] = {2, 3, 4, 10, 22, 26, 31, 203};
 
+// A Playlists entry as the file gives it. Its ids are not resolved yet, because the tracks they
+// name may stand later in the file.
+struct PlaylistEntry {
+    std::string name;
+    int kind = 0;                       // Distinguished Kind, 0 without one
+    bool hidden = false;                // carries a Visible key
+    std::vector<std::string> trackIds;  // in item order
+};
+
+// Adds `entry` to the playlists of *lib, or a line to its log when the entry is left out.
+// `locations` must hold the tracks of the whole file.
+void addPlaylist(const PlaylistEntry& entry, const std::map<std::string, std::string>& locations,
+                 ITunesLibrary* lib) {
+    // The system check comes first, so a system playlist is logged as such even when it is also
+    // empty or hidden.
+    bool system = false;
+    for (int k : kSystemKinds) system = system || k == entry.kind;
+    if (system) {
+        lib->log.push_back("System playlist, should not add to vx. " + entry.name);
+        return;
+    }
+    SourceList list;
+    list.name = entry.name;
+    for (const std::string& id : entry.trackIds) {
+        // A Track ID that is missing from the map is silently left out of the list.
+        auto it = locations.find(id);
+        if (it != locations.end()) list.paths.push_back(it->second);
+    }
+    if (entry.hidden || list.paths.empty()) lib->log.push_back("Empty playlist : " + list.name);
+    else lib->playlists.push_back(std::move(list));
+}
+
 }  // namespace
 
 // *out is reset first, and the library is built in a local and moved out only on success, so a
@@ -59,6 +91,7 @@
     // inside this call.
     QXmlStreamReader r(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
     std::map<std::string, std::string> locations;  // track id -> path
+    std::vector<PlaylistEntry> entries;            // in file order, resolved after the walk
     ITunesLibrary lib;
     bool sawTop = false;
     // Only a plist root whose first child is a dict gets walked. Otherwise sawTop stays false and
@@ -89,20 +122,18 @@
                         r.skipCurrentElement();
                         continue;
                     }
-                    SourceList list;
-                    int kind = 0;
-                    bool hidden = false;
+                    PlaylistEntry entry;
                     readDict(r, [&](const QString& k) {
                         if (k == QLatin1String("Name")) {
-                            list.name = text(r);
+                            entry.name = text(r);
                         } else if (k == QLatin1String("Distinguished Kind")) {
                             // A kind that is not a number reads as 0, which is not in
                             // kSystemKinds.
-                            kind = QString::fromStdString(text(r)).toInt();
+                            entry.kind = QString::fromStdString(text(r)).toInt();
                         } else if (k == QLatin1String("Visible")) {
                             // The presence of a Visible key marks the playlist hidden, whatever
                             // its value.
-                            hidden = true;
+                            entry.hidden = true;
                             r.skipCurrentElement();
                         } else if (k == QLatin1String("Playlist Items") && is(r, "array")) {
                             while (r.readNextStartElement()) {
@@ -112,23 +143,16 @@
                                 }
                                 readDict(r, [&](const QString& ik) {
                                     if (ik != QLatin1String("Track ID")) return r.skipCurrentElement();
-                                    // A Track ID that is missing from the map is silently left out
-                                    // of the list.
-                                    auto it = locations.find(text(r));
-                                    if (it != locations.end()) list.paths.push_back(it->second);
+                                    // Kept without a lookup: the track may stand later in the
+                                    // file.
+                                    entry.trackIds.push_back(text(r));
                                 });
                             }
                         } else {
                             r.skipCurrentElement();
                         }
                     });
-                    bool system = false;
-                    // The system check comes first, so a system playlist is logged as such even
-                    // when it is also empty or hidden.
-                    for (int k : kSystemKinds) system = system || k == kind;
-                    if (system) lib.log.push_back("System playlist, should not add to vx. " + list.name);
-                    else if (hidden || list.paths.empty()) lib.log.push_back("Empty playlist : " + list.name);
-                    else lib.playlists.push_back(std::move(list));
+                    entries.push_back(std::move(entry));
                 }
             } else {
                 r.skipCurrentElement();
@@ -144,6 +168,8 @@
     }
     // Counts only tracks that resolved to a path, not every track entry.
     lib.tracks = locations.size();
+    // The map is complete only now, so this is the first point where a missing id is really missing.
+    for (const PlaylistEntry& entry : entries) addPlaylist(entry, locations, &lib);
     *out = std::move(lib);
     return true;
 }
